The registry fault tests run the program with a single thread setting, TESTRUN_THREADS=1. They say nothing about several threads, or about no thread setting, which is how most people start a runner. In addition, AValidRegistryRuns only asks for a listing and never runs the tests.

Please check each registry fault with one thread, with several threads and with TESTRUN_THREADS unset, in both the plain run and the listing. The valid registry should be listed and also really run under the same settings. A failure message should say which thread setting was in force.

The helper registry_faults starts the program with the fault as its first argument and passes a fixed environment change, TESTRUN_THREADS set to "1". Every check built on this helper therefore describes the runner under one thread. The comment at the top of the file promises more than that: it says that faulty registries are refused before anything is listed or run. That promise should hold for any thread count, but the tests support it for only one.

The thread setting matters here because of what the expected report says. The comment on fatal_report describes it as coming from the runner's main thread, and the fault checks also demand empty standard output and exit code 101. With one thread, a runner that checked an entry too late could still look orderly. With several threads, the same mistake would more probably show up as a stray test line or as a report from another thread. The unset case is worth adding because the runner then has to choose a count itself, which is probably a separate path from reading the variable.

The second gap is in AValidRegistryRuns. Despite its name, it calls the helper once, with "--list", and compares the listing, the empty error output and exit code 0. The fault checks cover both an empty argument list and "--list", so the valid registry lacks the matching plain run. If the runner wrongly refused a good registry only when it was about to run it, this test would still pass.

I give registry_faults a third parameter, threads, of type std::optional<std::string>. That is the value type EnvChanges already uses, where a value sets a variable and nullopt removes it, so the parameter goes straight into the environment change. I prefer this to a general list of extra environment changes. With such a list, a caller's TESTRUN_THREADS would sit beside the helper's own "1", and the result would depend on how run_program treats a repeated name. I also leave the parameter without a default, so that each call states its setting.

The three settings go into one array, THREAD_COUNTS, holding "1", "4" and std::nullopt, and both tests loop over it. Keeping "1" first means that the launches made today are all still made. The value 4 has no special meaning; it is simply a count above one. Removing the variable for the nullopt case is important, because a developer or a build machine may have TESTRUN_THREADS set already, and merely not mentioning it would let the inherited value through.

With more launches per fault, the failure label has to tell them apart. Today a failure in a listing is labelled with the fault followed by " --list". A small function, threads_label, adds the setting, so under four threads the same label ends in " --list TESTRUN_THREADS=4", and with the variable removed it ends in " --list without TESTRUN_THREADS". The checks on valid registries have no label at all now. Inside a loop they need one, so they get "valid" followed by the same ending.

For the fault checks the expectations stay exactly as they are: the same report, empty output and exit code 101, now asked for three times for each pair of fault and arguments. For the valid registry, the listing must be identical under every setting: good, faulty and good_too in registry order, then "3 tests, 0 benchmarks". Listing starts no tests, so the thread count gives it no reason to differ, and a changed order would be a genuine fault.

The plain run of the valid registry needs more restraint. What the three test functions do is decided in the program, so I do not assert their results, the exact text or the exit code. Two things follow from what these tests already establish. Test lines go to standard output, since the fault checks use empty output as proof that none was printed, so a real run must print something there. And the wording shared by the refusals, "the registry entry at index", must not appear in the error output. Together these separate a run from a refusal without tying this test to the behaviour of the three functions.

The cost is more child processes: each pair of fault and arguments goes from one launch to three, and the valid registry goes from one launch to six. These are short programs, most of which stop at the refusal, so I expect that to be acceptable. Beyond that, std::optional is now named directly, so its header belongs among the includes, and the opening comment should state that the refusal does not depend on the thread setting. The runner itself needs no change.

@@ -1,7 +1,8 @@
 // Registries the runner refuses, before listing or running anything, with a fatal error that
-// names the faulty entry.
+// names the faulty entry, whatever the thread setting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/run_program.h"
@@ -11,10 +12,20 @@
 
 // The fault goes first because the program takes its first argument as the case and erases it, so
 // the runner parses only `args`.
-ProgramResult registry_faults(const std::string& fault, const std::vector<std::string>& args) {
+// `threads` is the value of TESTRUN_THREADS; nullopt removes an inherited one.
+ProgramResult registry_faults(const std::string& fault, const std::vector<std::string>& args,
+                              const std::optional<std::string>& threads) {
   std::vector<std::string> argv = {program_path("registry_faults"), fault};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program({argv, {{"TESTRUN_THREADS", "1"}}, ""});
+  return run_program({argv, {{"TESTRUN_THREADS", threads}}, ""});
+}
+
+// The thread settings each registry is tried with: one thread, several, and the runner's choice.
+const std::optional<std::string> THREAD_COUNTS[] = {"1", "4", std::nullopt};
+
+// The end of a failure's label, naming the thread setting.
+std::string threads_label(const std::optional<std::string>& threads) {
+  return threads ? " TESTRUN_THREADS=" + *threads : " without TESTRUN_THREADS";
 }
 
 // A fatal error's report: the runner's main thread, at a position in the runner's own sources.
@@ -62,24 +73,37 @@
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-      // The std::string operand makes `+` join text, as two C strings cannot be added.
-      std::string label = c.fault + std::string(args.empty() ? "" : " --list");
-      ProgramResult result = registry_faults(c.fault, args);
-      EXPECT_EQ(masked_position(result.err), fatal_report(c.message)) << label;
-      // Empty output shows that neither a listing nor a test line came before the refusal.
-      EXPECT_EQ(result.out, "") << label;
-      EXPECT_EQ(result.exit_code, 101) << label;
+      for (const std::optional<std::string>& threads : THREAD_COUNTS) {
+        // The std::string operand makes `+` join text, as two C strings cannot be added.
+        std::string label =
+            c.fault + std::string(args.empty() ? "" : " --list") + threads_label(threads);
+        ProgramResult result = registry_faults(c.fault, args, threads);
+        EXPECT_EQ(masked_position(result.err), fatal_report(c.message)) << label;
+        // Empty output shows that neither a listing nor a test line came before the refusal.
+        EXPECT_EQ(result.out, "") << label;
+        EXPECT_EQ(result.exit_code, 101) << label;
+      }
     }
   }
 }
 
 // "valid" matches no case in the program, so all three entries stay well formed.
 TEST(RegistryFaults, AValidRegistryRuns) {
-  ProgramResult result = registry_faults("valid", {"--list"});
-  // Names come in registry order, not sorted: `good` precedes `faulty`.
-  EXPECT_EQ(result.out, "good: test\nfaulty: test\ngood_too: test\n\n3 tests, 0 benchmarks\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  for (const std::optional<std::string>& threads : THREAD_COUNTS) {
+    std::string label = "valid" + threads_label(threads);
+    ProgramResult listing = registry_faults("valid", {"--list"}, threads);
+    // Names come in registry order, not sorted: `good` precedes `faulty`.
+    EXPECT_EQ(listing.out,
+              "good: test\nfaulty: test\ngood_too: test\n\n3 tests, 0 benchmarks\n")
+        << label;
+    EXPECT_EQ(listing.err, "") << label;
+    EXPECT_EQ(listing.exit_code, 0) << label;
+
+    // What the tests do is the program's affair; here a run need only start and not be refused.
+    ProgramResult run = registry_faults("valid", {}, threads);
+    EXPECT_NE(run.out, "") << label;
+    EXPECT_EQ(run.err.find("the registry entry at index"), std::string::npos) << label;
+  }
 }
 
 }  // namespace
